Tidy how a panel's gauges are drawn. Today `drawPanel` does most of the work for a single gauge itself: it resolves the module path, rewrites the failure text, and decides in two separate loops what stands in for a gauge that has no frame. That makes the panel-level steps hard to follow and easy to break. We want the per-gauge decisions kept with the gauge, with the same pictures, failure lines and list of gauges without areas as now. One difference is wanted: a failing gauge whose layout names it by its full resolved path must be reported, not leave the command looping forever.

`drawPanel` has two jobs of its own: measure the panel, then place each gauge on it. At present the first loop also resolves the module path, hands `drawGauge` a `failure` string to fill in, rewrites that string, and builds a `const Frame*` that may be null just to pick between the frame's size and `missingGaugeSize`. The second loop then asks again whether there is a frame, in order to choose between `enlarge` and `missingGauge`. The rule that a gauge without a frame takes up a box of `missingGaugeSize` is therefore spelled out three times: for width, for height and for the picture.

The `failure` out-parameter is the other awkward part. `drawGauge` returns a `GaugeDrawing` but delivers the reason for a missing frame through a side channel, and the text it delivers is not yet fit to show, because it may hold the resolved path instead of the name used in the layout. The caller has to know that and repair it. The reason belongs beside the empty `frame` it explains, so I give `GaugeDrawing` a `failure` member and let `drawGauge` store the finished text there.

For that, `drawGauge` needs both the module's name and its path. I pass it `layoutPath` and the module name and call `modulePathIn` inside it. I keep that call before the `try`, so an exception from it still escapes as it does today and does not become a gauge failure. Returning a pair of drawing and message would also remove the out-parameter, but the caller would still have to take the pair apart and the path rewriting would still need a home.

The rewriting loop needs care when it moves. It searches `failure` from the start after every replacement and stops only when `path` no longer occurs. If the layout names a module by an absolute path that `modulePathIn` hands back unchanged, which its declaration makes likely, then `path` equals the module name. Each replacement puts the same text back, the next `find` returns the same position, and the loop never ends. It only takes an error message that quotes the path, and messages about a file that cannot be opened probably do.

I do not want to carry that loop into a helper as it stands. The helper `renamed` makes one pass and continues its search after the name it has just put in, so it always terminates. Skipping the replacement when `path == module` would cure the plain case too, but it adds a special case where moving the search position forward needs none. The empty-path check stays, because `find` with an empty string matches everywhere.

Take a layout at `C:\panels\main.json` whose gauge 0 is `left.gau`, and suppose the error reads `cannot open C:\panels\left.gau`. The present lines produce `gauge 0 not drawn: cannot open left.gau`, and the new ones produce the same, since the only occurrence is replaced once. If the layout instead names `C:\panels\left.gau` and the path comes back identical, the present loop replaces it with itself forever, while the new code yields `gauge 0 not drawn: cannot open C:\panels\left.gau`.

For the size, I add `width()` and `height()` to `GaugeDrawing`, which answer with the frame's dimension or `missingGaugeSize`. Suppose that the failing gauge lies at x 100, y 20 and the scale is 3. The present expressions ask for at least (100 + 40) * 3 = 420 by (20 + 40) * 3 = 180 pixels, given that `missingGaugeSize` is 40, and the new ones compute exactly that. The cast to `long long` stays on the coordinate, so the sum and the product are still done in the wide type before `checkPictureSize` sees them.

The picture goes into a function `pictureOf`, which returns the crossed box for a gauge without a frame and otherwise the enlarged frame with any hotspots drawn on it. The present second loop checks `gauge.hotspots` even for the box, but that combination cannot arise. Hotspots are created after the frame, as the last statement in the `try`, so if creating them throws, the optional stays empty while the `catch` resets the frame. Returning early for the box therefore changes no pixel.

I keep the memory behaviour that the comment on `GaugeDrawing` promises. I considered enlarging each gauge inside `drawGauge`, which would leave the second loop with nothing but placing, but then all the enlarged frames would be held at once, before the panel's size has even been checked. So `pictureOf` is called only when a gauge's turn comes, and the 1x frame is still released before `placeOver` runs. Failures are still recorded in layout order with the same wording, and so are the entries in `withoutAreas`.

Tests should pin down the failure line for a missing module named relative to the layout, and for the same module named by its absolute path, where simply returning is already part of the check. A third case worth having is a layout that mixes a working gauge with a missing one at a scale above 1, checking the panel's dimensions, the corner pixels of the crossed box and that the working gauge is still drawn. The render command passes `drawPanel` the same five arguments as before, so nothing has to change on its side.

@@ -17,10 +17,26 @@
 struct GaugeDrawing {
     std::optional<Frame> frame;         // none when it could not be drawn
     std::optional<Hotspots> hotspots;
+    std::string failure;                // why there is no frame
+
+    // The room it takes on the panel, in gauge pixels: its frame's, or the missing gauge's box.
+    int width() const { return frame ? frame->width : missingGaugeSize; }
+    int height() const { return frame ? frame->height : missingGaugeSize; }
 };
 
-GaugeDrawing drawGauge(const std::string& path, const std::map<panel::u32, double>& variables, bool hotspots,
-                       std::string& failure) {
+// `text` with `name` in each place where it holds `path`.
+std::string renamed(std::string text, const std::string& path, const std::string& name) {
+    if (path.empty()) return text;
+    for (std::size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += name.size())
+        text.replace(at, path.size(), name);
+    return text;
+}
+
+// Draws the gauge of `module`, a name the layout gives; a failure names the
+// module as the layout names it, not as the host resolved it.
+GaugeDrawing drawGauge(const std::string& layoutPath, const std::string& module,
+                       const std::map<panel::u32, double>& variables, bool hotspots) {
+    const std::string path = modulePathIn(layoutPath, module);
     GaugeDrawing drawing;
     try {
         GaugeSession session(path);
@@ -29,7 +45,7 @@
         drawing.frame = session.frame();
         if (hotspots) drawing.hotspots.emplace(session);
     } catch (const HostError& error) {
-        failure = error.what();
+        drawing.failure = renamed(error.what(), path, module);
         drawing.frame.reset();
     }
     return drawing;
@@ -44,6 +60,15 @@
         box.at(i, i) = box.at(size - 1 - i, i) = mark;
     }
     return box;
+}
+
+// What the panel shows of a gauge: its frame enlarged, with its mouse areas
+// outlined when it has hotspots, or the missing gauge's box.
+Frame pictureOf(const GaugeDrawing& gauge, int scale) {
+    if (!gauge.frame) return missingGauge(missingGaugeSize * scale);
+    Frame picture = enlarge(*gauge.frame, scale);
+    if (gauge.hotspots) gauge.hotspots->draw(picture, scale);
+    return picture;
 }
 
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, int alpha) {
@@ -68,27 +93,19 @@
     std::vector<GaugeDrawing> gauges;
     long long width = 1, height = 1;
     for (std::size_t i = 0; i < layout.gauges.size(); ++i) {
-        std::string failure;
-        const std::string path = modulePathIn(layoutPath, layout.gauges[i].module);
-        gauges.push_back(drawGauge(path, variables, hotspots, failure));
-        // The module named as the layout names it, not as the host resolved it.
-        for (std::size_t at; !path.empty() && (at = failure.find(path)) != std::string::npos;)
-            failure.replace(at, path.size(), layout.gauges[i].module);
-        if (!gauges.back().frame) drawing.failures.push_back("gauge " + std::to_string(i) + " not drawn: " + failure);
-        if (gauges.back().hotspots && gauges.back().hotspots->outlinesNothing())
-            drawing.withoutAreas.push_back(std::to_string(i));
-        const Frame* frame = gauges.back().frame ? &*gauges.back().frame : nullptr;
-        width = std::max(width, ((long long)layout.gauges[i].x + (frame ? frame->width : missingGaugeSize)) * scale);
-        height = std::max(height, ((long long)layout.gauges[i].y + (frame ? frame->height : missingGaugeSize)) * scale);
+        const PlacedModule& placed = layout.gauges[i];
+        const GaugeDrawing& gauge = gauges.emplace_back(drawGauge(layoutPath, placed.module, variables, hotspots));
+        if (!gauge.frame) drawing.failures.push_back("gauge " + std::to_string(i) + " not drawn: " + gauge.failure);
+        if (gauge.hotspots && gauge.hotspots->outlinesNothing()) drawing.withoutAreas.push_back(std::to_string(i));
+        width = std::max(width, ((long long)placed.x + gauge.width()) * scale);
+        height = std::max(height, ((long long)placed.y + gauge.height()) * scale);
     }
     checkPictureSize("the panel at scale " + std::to_string(scale), width, height);
     drawing.frame = Frame(int(width), int(height), panelGround);
     for (std::size_t i = 0; i < gauges.size(); ++i) {
-        GaugeDrawing& gauge = gauges[i];
-        Frame frame = gauge.frame ? enlarge(*gauge.frame, scale) : missingGauge(missingGaugeSize * scale);
-        if (gauge.hotspots) gauge.hotspots->draw(frame, scale);
-        gauge.frame.reset();
-        placeOver(drawing.frame, frame, layout.gauges[i].x * scale, layout.gauges[i].y * scale);
+        const Frame picture = pictureOf(gauges[i], scale);
+        gauges[i].frame.reset();
+        placeOver(drawing.frame, picture, layout.gauges[i].x * scale, layout.gauges[i].y * scale);
     }
     return drawing;
 }
